The rules that reuse or drop a repeated three-operand computation miss a repeat whose two source registers are exchanged. In the u and i forms, adding register 1 to register 2 and then register 2 to register 1 computes the same value twice. For operations where the source order does not matter, such a repeat should be treated like an exact one, so redundant arithmetic does not stay in the program.

ReuseRepeatedResult and DropRepeatedCommand both ask whether the successor N computes what X has just computed, and both answer by position: operand 1 against operand 1, operand 2 against operand 2. That is the right test for sub, div, mod and the shifts. For add, mul, the logical operations and the bitwise ones it is too narrow, because a op b and b op a are the same value. The result is not wrong code, but a computation that these rules exist to remove survives whenever the program writes its sources the other way round.

Take an add in form 128 with operand values 3, 1, 2, followed by an add in the same form with 4, 2, 1. At present ReuseRepeatedResult compares 2 with 1, returns 0 and leaves both adds. With the change, the second command becomes set 4, 3 and shrinks by one operand. If the second command is 3, 2, 1 instead, DropRepeatedCommand currently stops at operand 1, and afterwards it deletes N. The same pair written with sub must stay as it is, since 1 − 2 and 2 − 1 differ.

I put the question into one helper, RepeatsComputation, which both rules call, instead of adding a second comparison to each. The two rules differ in what they require of the destination, not in what they count as a repeat, so the notion of a repeat should not drift apart between them. The alternative is to sort the sources of every commutative command into a fixed order, after which the existing comparison would suffice. That would rewrite commands that have no repeat at all and change the generated code for no gain.

Two limits matter for the exchanged case. The last operand has to be a register: in form 131, an add with values 3, 1, 2 followed by one with 4, 2, 1 has matching numbers crosswise, but one of each pair is a register number and the other an immediate, so the computations are unrelated. I also leave the f forms to the exact match. When both sources are NaN, the bits of the result can depend on which operand comes first, and a program can probably look at those bits through another form. An exact repeat in an f form keeps its present treatment, including the IsFloatNoEffect check.

The checks that X has not overwritten a source need no change. They compare the destination with both sources of N, and an exchanged N reads the same two registers as X. Tests should pin both rewrites with exchanged sources for add in the u and i forms, and check that sub, the immediate form with crosswise equal numbers, and a float add with exchanged sources all stay untouched. One more case should have X overwrite one of its own sources, where N must also stay.

@@ -30,6 +30,35 @@
 }
 bool IsZero(const Operand &operand) {
   return operand.kind == kFImmediate ? FloatOfBits(operand.value) == 0.0f : operand.value == 0;
+}
+
+// Whether a op b and b op a are the same integer operation.
+bool IsCommutative(Opcode op) {
+  switch (op) {
+    case Opcode::Add:
+    case Opcode::Mul:
+    case Opcode::And:
+    case Opcode::Or:
+    case Opcode::Xor:
+    case Opcode::Band:
+    case Opcode::Bor:
+    case Opcode::Bxor:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The three-operand N computes what X computes, wherever each puts it: the
+// same operation on the same sources, which a commutative operation may also
+// name in exchanged order. Not so for floats: of two NaNs, the order may
+// decide which one's bits the result has.
+bool RepeatsComputation(const Command &x, const Command &n) {
+  if (n.form != x.form || n.opcode != x.opcode) return false;
+  const uint32_t a = x.operands[1].value, b = x.operands[2].value;
+  if (n.operands[1].value == a && n.operands[2].value == b) return true;
+  if (!IsRegisterKind(x.operands[2].kind) || x.operands[0].kind == kFRegister) return false;
+  return IsCommutative(x.opcode) && n.operands[1].value == b && n.operands[2].value == a;
 }
 
 // The combined divisor of two consecutive integer divisions, when dividing
@@ -229,14 +258,13 @@
   return 1;
 }
 
-// d1 = a op b followed by d2 = a op b: the second becomes set d2, d1.
+// d1 = a op b followed by d2 = a op b (or b op a, where that is the same):
+// the second becomes set d2, d1.
 int ReuseRepeatedResult(RuleContext &rule) {
   Command &x = rule.X();
   if (x.count != 3 || !rule.HasNext()) return 0;
   Command &n = *rule.Next();
-  if (n.form != x.form || n.opcode != x.opcode) return 0;
-  if (n.operands[0].value == x.operands[0].value) return 0;
-  if (n.operands[1].value != x.operands[1].value || n.operands[2].value != x.operands[2].value) return 0;
+  if (!RepeatsComputation(x, n) || n.operands[0].value == x.operands[0].value) return 0;
   if (x.operands[0].value == n.operands[1].value) return 0;
   if (!IsImmediateKind(n.operands[2].kind) && x.operands[0].value == n.operands[2].value) return 0;
   // An f-form mod, band, bor or bxor computes nothing to reuse.
@@ -247,14 +275,12 @@
   return 1;
 }
 
-// N repeats X exactly and X left its sources alone: N goes.
+// N repeats X into the same destination and X left its sources alone: N goes.
 int DropRepeatedCommand(RuleContext &rule) {
   Command &x = rule.X();
   if (x.count != 3 || !rule.HasNext()) return 0;
   const auto n = rule.Next();
-  if (n->form != x.form || n->opcode != x.opcode) return 0;
-  for (int i = 0; i < 3; ++i)
-    if (n->operands[i].value != x.operands[i].value) return 0;
+  if (!RepeatsComputation(x, *n) || n->operands[0].value != x.operands[0].value) return 0;
   if (n->operands[0].value == n->operands[1].value) return 0;
   if (!IsImmediateKind(n->operands[2].kind) && n->operands[0].value == n->operands[2].value) return 0;
   rule.Delete(n);
